The emitter node tests mostly look at the node a button press is expected to produce, so a press that also drops a stray object elsewhere, moves an existing one or overwrites a neighbour's parameters can pass unnoticed. Please make the button tests check the effect on the rest of the scene as well. They should also cover a repeated loop window press, a new pair after a refused one, a cancelled source menu, and link menus used to create a source volume, a channel pair or a force. Existing checks must keep their strength.

The button tests work by pressing and then looking at the place where the result is expected. The loop window test reads `emitter->GetDown()`, the pressure test reads `emitter->GetNext()`, and the refusal test counts the emitter's children and list entries. That proves the expected node exists. It does not prove that it is the only thing the command did, because no check looks at the root's other children or at their parameters.

A concrete case is the loop window. Suppose a press makes the right window below the emitter and also leaves a second node directly below `root`. The present lines find the window through `GetDown`, its type is `kDuration`, its length is 0.2, and the emitter's container equals the copy taken earlier. The stray node is never seen. With a comparison of the whole scene, that press yields two new objects where one is asked for, and the test fails.

I could add a few hand-picked checks to each test, such as a child count of the root here and a link comparison there. Each would cover only the mistake I had in mind, and the next button would need its own set. The need is the same in every test, namely what is new and whether everything else is as it was, so it belongs in the fixture.

The fixture therefore gets a snapshot: for every object from `root` onwards, depth first, its pointer, its parent and a copy of its container. `root` is the first object that `SetUp` adds, and the tests add later objects behind or below it, so walking its siblings and their children covers the document. A `BaseContainer` copy has no owner and compares by value, which suits a record that must not follow later changes.

The comparison walks the present scene and the old record side by side. An object that matches the next old row must have the same parent and the same parameters, and any other object is collected as new. If the walk ends with old rows left over, something has vanished or changed its place in the order, and that is a failure too. This is enough because insertion alone never changes the relative order of the objects that were already there.

The pressed node needs separate treatment, since filling its own list is exactly what several buttons do. The comparison takes that node as an argument and skips its parameters, while its parent and position are still checked. Where a press must change nothing at all, I pass `nullptr` and the node's parameters are compared as well. That applies to the refused pair, the cancelled menu and the buttons outside a simulation.

In the pair test the two presses run back to back today, so nothing looks at the state between them. I put them in a loop with a snapshot per press and add a second emitter as a neighbour. On the first press the record holds three rows, for the root and the two emitters, and afterwards there are five objects, so exactly two are new: the pair and the settings below it. On the second press the first pair and its settings are old rows, and their parameters must come through unchanged.

The refusal test stops after the second refused press. It shows that the command gives up cleanly but not that it recovers. After clearing `StandIn::refused` I press again and expect a complete pair with linked settings. The list then holds the incomplete pair followed by the new one, and the incomplete pair still has no child, so a later press does not quietly repair an earlier failure.

For the loop window I repeat the press and run the same checks on each new window. I do not know on which side of the first window the second one is placed, and I do not want to pin that down by accident. Taking the window from the set of new objects instead of from `GetDown` avoids the question. The container copy taken before the presses stays and is compared after both, so the existing guarantee about the emitter's own parameters now covers two presses. Its comment speaks of one press and one window, so I reword it.

The pressure test already expects the new emitter right behind the old one, but it never looks at what follows the new emitter. I remember the emitter's neighbour before each press and require the new emitter to stand directly in front of it. In the first round that neighbour is the `after` object, and in the second it is the pressure emitter from the first round. I also require the new objects to be exactly the new emitter with everything below it, and the original emitter to keep its link to `volume`. I state this as a subtree rather than as a fixed count, because the thing to rule out is a node made elsewhere.

The link button test cancels the source menu and then only reads its entries. A cancelled menu that still made or linked something would pass, so I compare the scene right after that press. Choosing the existing pair must likewise add no object, and a comparison with the emitter as the pressed node states that.

The source and pair menus also offer entries that make a new node, and this test only checks that those entries appear. A new test chooses `kCsg` and `kVolume` for the source and `kPair` for the list, and requires the object that was made to be the one that is linked or listed. I give each source kind its own emitter, so the test does not depend on what the button does when a link is already set. For the rigid forces node I add the matching case of a newly made `kBuoyancy`, which joins the list behind the existing force and leaves the volume list at one entry. I assume here that the link menu appends to the list, as the new pair command does.

The test for buttons outside a simulation checks the loose emitter's child and its next neighbour. A command that wrongly acted on the emitter inside the simulation, or wrote into the loose nodes' own parameters, would still pass. One snapshot before all the presses and one comparison after them close that, and the existing checks remain because they name the likeliest failures directly.

Some limits are deliberate. The comparison covers objects, their order, parents and containers, but not names, tags or update counts, so the tests keep their own checks for names and updates where those matter. Failure messages carry the name of the object concerned, since a bare pointer mismatch would be hard to read. The new expectations follow from what the commands are already shown to do, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -73,6 +73,46 @@
   // The cast is not checked, so op has to be a node whose data is a StandIn, as pairs, settings
   // and time windows are in this suite.
   static int Updates(BaseObject* op) { return static_cast<StandIn*>(op->GetNodeData())->updates; }
+
+  // One object as it stood when a snapshot was taken; the container is a copy.
+  struct Row {
+    BaseObject* op;
+    BaseObject* up;
+    BaseContainer data;
+  };
+  // The object itself and everything below it, depth first.
+  static std::vector<BaseObject*> Subtree(BaseObject* op) {
+    std::vector<BaseObject*> out = {op};
+    for (BaseObject* child : Children(op))
+      for (BaseObject* below : Subtree(child)) out.push_back(below);
+    return out;
+  }
+  // Every object from the root on, depth first. The root is the first object of the document, so
+  // objects outside the simulation are included as well.
+  std::vector<Row> Snapshot() const {
+    std::vector<Row> rows;
+    for (BaseObject* top = root; top; top = top->GetNext())
+      for (BaseObject* op : Subtree(top)) rows.push_back({op, op->GetUp(), *op->GetDataInstance()});
+    return rows;
+  }
+  // Returns the objects that are new since `before`, in scene order, and expects all the others to
+  // have kept their order, parent and parameters. The parameters of `pressed` are left out, since
+  // a button may write to its own node; nullptr compares those too.
+  std::vector<BaseObject*> Added(const std::vector<Row>& before, const BaseObject* pressed) const {
+    std::vector<BaseObject*> added;
+    auto old = before.begin();
+    for (const Row& row : Snapshot()) {
+      if (old == before.end() || row.op != old->op) {
+        added.push_back(row.op);
+        continue;
+      }
+      EXPECT_EQ(row.up, old->up) << row.op->GetName().Std();
+      EXPECT_TRUE(row.op == pressed || row.data == old->data) << row.op->GetName().Std();
+      ++old;
+    }
+    EXPECT_TRUE(old == before.end()) << "an earlier object is gone or has moved";
+    return added;
+  }
 
   hostkit::DialogScope dialogs;
   hostkit::DocFixture f;
@@ -154,9 +194,20 @@
 
 TEST_F(EmitterNodes, NewPairTwiceMakesTwoPairsEachWithItsOwnSettings) {
   BaseObject* emitter = f.Add(kEmitter, "emitter", root);
+  // A second emitter, which the presses must leave as it is.
+  f.Add(kEmitter, "other", root);
   ASSERT_NE(SceneOf(f, emitter), nullptr);
-  EXPECT_TRUE(Press(emitter, TLGRIDEMITTER_NEW_PAIR));
-  EXPECT_TRUE(Press(emitter, TLGRIDEMITTER_NEW_PAIR));
+  for (LONG press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    const std::vector<Row> before = Snapshot();
+    EXPECT_TRUE(Press(emitter, TLGRIDEMITTER_NEW_PAIR));
+    // In the second round the first pair and its settings belong to the objects that must not
+    // change.
+    const std::vector<BaseObject*> added = Added(before, emitter);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0], emitter->GetDown());
+    EXPECT_EQ(added[1]->GetUp(), added[0]);
+  }
 
   // Children come in scene order, with the latest pair first. After presses that make A and then
   // B, this holds B, A while the emitter's list holds A, B.
@@ -197,28 +248,53 @@
   // With the pair itself refused nothing is added, so both counts stay at the 1 left by the first
   // press.
   StandIn::refused = {kPair};
+  const std::vector<Row> before = Snapshot();
   Press(emitter, TLGRIDEMITTER_NEW_PAIR);
+  EXPECT_TRUE(Added(before, nullptr).empty());
   EXPECT_EQ(Children(emitter).size(), 1u);
   EXPECT_EQ(Listed(emitter, TLGRIDEMITTER_PAIRS).size(), 1u);
+
+  // Once both kinds can be made again the next press gives a complete pair. The incomplete one
+  // stays in the list as it was and is not filled in afterwards.
+  StandIn::refused.clear();
+  const std::vector<Row> incomplete = Snapshot();
+  EXPECT_TRUE(Press(emitter, TLGRIDEMITTER_NEW_PAIR));
+  const std::vector<BaseObject*> added = Added(incomplete, emitter);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0]->GetType(), kPair);
+  EXPECT_EQ(added[1]->GetType(), kSettings);
+  EXPECT_EQ(added[1]->GetUp(), added[0]);
+  EXPECT_EQ(added[0]->GetDataInstance()->GetLink(kPairSettings, f.doc()), added[1]);
+  EXPECT_EQ(Listed(emitter, TLGRIDEMITTER_PAIRS), (std::vector<BaseList2D*>{pairs[0], added[0]}));
+  EXPECT_EQ(pairs[0]->GetDown(), nullptr);
 }
 
 TEST_F(EmitterNodes, LoopWindowIsATimeWindowBelowTheEmitterAndStaysUnlinked) {
   BaseObject* emitter = f.Add(kEmitter, "emitter", root);
   ASSERT_NE(SceneOf(f, emitter), nullptr);
-  // A copy of all the emitter's parameters, compared after the press. It shows that the command
-  // writes no link or other value into the emitter, although the window is placed below it.
+  // A copy of all the emitter's parameters, compared after both presses. It shows that the command
+  // writes no link or other value into the emitter, although the windows are placed below it.
   const BaseContainer before = *emitter->GetDataInstance();
-  Press(emitter, TLGRIDEMITTER_LOOP_WINDOW);
-  BaseObject* window = emitter->GetDown();
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->GetType(), kDuration);
-  const BaseContainer* bc = window->GetDataInstance();
-  EXPECT_DOUBLE_EQ(bc->GetReal(TLDURATION_LENGTH), 0.2);
-  EXPECT_EQ(bc->GetLong(TLDURATION_REPEAT), 10);
-  EXPECT_DOUBLE_EQ(bc->GetReal(TLDURATION_GAP), 0.5);
-  // The name starts with a space, which is part of the expected text.
-  EXPECT_EQ(window->GetName(), String(" Loop"));
-  EXPECT_EQ(Updates(window), 1);
+  for (LONG press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    const std::vector<Row> rows = Snapshot();
+    Press(emitter, TLGRIDEMITTER_LOOP_WINDOW);
+    // Each press makes one window of its own. It is found as the new object, so the test does not
+    // settle on which side of the first window the second one goes.
+    const std::vector<BaseObject*> added = Added(rows, emitter);
+    ASSERT_EQ(added.size(), 1u);
+    BaseObject* window = added[0];
+    EXPECT_EQ(window->GetUp(), emitter);
+    EXPECT_EQ(window->GetType(), kDuration);
+    const BaseContainer* bc = window->GetDataInstance();
+    EXPECT_DOUBLE_EQ(bc->GetReal(TLDURATION_LENGTH), 0.2);
+    EXPECT_EQ(bc->GetLong(TLDURATION_REPEAT), 10);
+    EXPECT_DOUBLE_EQ(bc->GetReal(TLDURATION_GAP), 0.5);
+    // The name starts with a space, which is part of the expected text.
+    EXPECT_EQ(window->GetName(), String(" Loop"));
+  }
+  EXPECT_EQ(Children(emitter).size(), 2u);
+  for (BaseObject* window : Children(emitter)) EXPECT_EQ(Updates(window), 1);
   EXPECT_TRUE(*emitter->GetDataInstance() == before);
 }
 
@@ -247,10 +323,15 @@
       solverHost = f.Add(kSolverHost, "gas", root);
       ASSERT_TRUE(scene->AddObject(kCategorySolver, new FakeSolver(solverHost, scene)));
     }
+    const std::vector<Row> before = Snapshot();
+    // The neighbour the new emitter has to be placed in front of: the object moved there above in
+    // the first round, the first pressure emitter in the second.
+    BaseObject* const behind = emitter->GetNext();
     Press(emitter, TLGRIDEMITTER_PRESSURE_EMITTER);
     BaseObject* pressure = emitter->GetNext();
     ASSERT_NE(pressure, nullptr);
     EXPECT_EQ(pressure->GetType(), kEmitter);
+    EXPECT_EQ(pressure->GetNext(), behind);
     EXPECT_EQ(pressure->GetName(), String("Pressure Emitter"));
     // The new emitter links the very same volume object, not a copy of it.
     EXPECT_EQ(pressure->GetDataInstance()->GetLink(TLGRIDEMITTER_SOURCE, f.doc()), volume);
@@ -263,7 +344,10 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->GetName(), String("Pressure Emission Settings"));
     EXPECT_EQ(pair->GetDataInstance()->GetLink(kPairSettings, f.doc()), settings);
-    // The node it came from keeps its own pairs.
+    // All that the press made is the new emitter and what stands below it.
+    EXPECT_EQ(Added(before, emitter), Subtree(pressure));
+    // The node it came from keeps its volume and its own pairs.
+    EXPECT_EQ(emitter->GetDataInstance()->GetLink(TLGRIDEMITTER_SOURCE, f.doc()), volume);
     EXPECT_TRUE(Listed(emitter, TLGRIDEMITTER_PAIRS).empty());
   }
 }
@@ -272,8 +356,11 @@
   BaseObject* emitter = f.Add(kEmitter, "emitter", root);
   f.Add(kPair, "pair", root);
   ASSERT_NE(SceneOf(f, emitter), nullptr);
+  const std::vector<Row> before = Snapshot();
   hostkit::CancelPopup();
   Press(emitter, TLGRIDEMITTER_SOURCE_LINK);
+  // A cancelled menu makes nothing and links nothing.
+  EXPECT_TRUE(Added(before, nullptr).empty());
   const std::vector<std::string> volumeMenu = LastMenu();
   // Guards the iterator arithmetic below, which steps back two entries from the end.
   ASSERT_GE(volumeMenu.size(), 2u);
@@ -287,6 +374,42 @@
   EXPECT_EQ(LastMenu(), (std::vector<std::string>{"pair", "+1300012"}));
   ASSERT_EQ(Listed(emitter, TLGRIDEMITTER_PAIRS).size(), 1u);
   EXPECT_EQ(Listed(emitter, TLGRIDEMITTER_PAIRS)[0]->GetName(), String("pair"));
+  // The pair was in the scene already, so choosing it makes no new object.
+  EXPECT_TRUE(Added(before, emitter).empty());
+}
+
+TEST_F(EmitterNodes, LinkButtonsMakeTheChosenKindAndLinkIt) {
+  // Each kind of source gets an emitter of its own, so no press meets a link that is already set.
+  struct Case {
+    BaseObject* emitter;
+    LONG kind;
+  };
+  const Case cases[] = {{f.Add(kEmitter, "csg emitter", root), kCsg},
+                        {f.Add(kEmitter, "volume emitter", root), kVolume}};
+  ASSERT_NE(SceneOf(f, cases[0].emitter), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::vector<Row> before = Snapshot();
+    hostkit::ChoosePopupId(c.kind);
+    EXPECT_TRUE(Press(c.emitter, TLGRIDEMITTER_SOURCE_LINK));
+    const std::vector<BaseObject*> source = Added(before, c.emitter);
+    ASSERT_FALSE(source.empty());
+    EXPECT_EQ(source[0]->GetType(), c.kind);
+    EXPECT_EQ(source, Subtree(source[0]));
+    EXPECT_EQ(c.emitter->GetDataInstance()->GetLink(TLGRIDEMITTER_SOURCE, f.doc()), source[0]);
+    EXPECT_TRUE(Listed(c.emitter, TLGRIDEMITTER_PAIRS).empty());
+
+    // The pairs button fills the list and leaves the source link alone.
+    const std::vector<Row> withSource = Snapshot();
+    hostkit::ChoosePopupId(kPair);
+    EXPECT_TRUE(Press(c.emitter, TLGRIDEMITTER_PAIRS_LINK));
+    const std::vector<BaseObject*> pair = Added(withSource, c.emitter);
+    ASSERT_FALSE(pair.empty());
+    EXPECT_EQ(pair[0]->GetType(), kPair);
+    EXPECT_EQ(pair, Subtree(pair[0]));
+    EXPECT_EQ(Listed(c.emitter, TLGRIDEMITTER_PAIRS), (std::vector<BaseList2D*>{pair[0]}));
+    EXPECT_EQ(c.emitter->GetDataInstance()->GetLink(TLGRIDEMITTER_SOURCE, f.doc()), source[0]);
+  }
 }
 
 TEST_F(EmitterNodes, RigidForcesButtonsFillTheirLists) {
@@ -311,6 +434,18 @@
   // The new volume is placed directly below the forces node, and the list refers to that same
   // object.
   EXPECT_EQ(Listed(node, TLRIGIDFORCES_VOLUMES)[0], node->GetDown());
+
+  // A force made from the menu joins the one chosen above and does not touch the volumes.
+  BaseList2D* const lift = Listed(node, TLRIGIDFORCES_FORCES)[0];
+  const std::vector<Row> before = Snapshot();
+  hostkit::ChoosePopupId(kBuoyancy);
+  EXPECT_TRUE(Press(node, TLRIGIDFORCES_FORCES_LINK));
+  const std::vector<BaseObject*> added = Added(before, node);
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ(added[0]->GetType(), kBuoyancy);
+  EXPECT_EQ(added, Subtree(added[0]));
+  EXPECT_EQ(Listed(node, TLRIGIDFORCES_FORCES), (std::vector<BaseList2D*>{lift, added[0]}));
+  EXPECT_EQ(Listed(node, TLRIGIDFORCES_VOLUMES).size(), 1u);
 }
 
 TEST_F(EmitterNodes, ButtonsOutsideASimulationDoNothing) {
@@ -320,6 +455,7 @@
   // The document does hold a simulation, so the loose nodes are turned down because they stand
   // outside its root and not because no simulation exists.
   ASSERT_NE(SceneOf(f, inside), nullptr);
+  const std::vector<Row> before = Snapshot();
   for (LONG button : {LONG(TLGRIDEMITTER_SOURCE_LINK), LONG(TLGRIDEMITTER_PAIRS_LINK), LONG(TLGRIDEMITTER_NEW_PAIR),
                       LONG(TLGRIDEMITTER_LOOP_WINDOW), LONG(TLGRIDEMITTER_PRESSURE_EMITTER)})
     EXPECT_TRUE(Press(emitter, button)) << button;
@@ -330,6 +466,8 @@
   EXPECT_TRUE(hostkit::PopupRequests().empty());
   EXPECT_EQ(emitter->GetDown(), nullptr);
   EXPECT_EQ(emitter->GetNext(), rigid);
+  // Nor may a press act on the simulation next door or write into the loose nodes themselves.
+  EXPECT_TRUE(Added(before, nullptr).empty());
 }
 
 }  // namespace
